When the generator writes to SQLite, a text that is too long for its VARCHAR(n) or CHARACTER VARYING(n) column is stored whole, because only CHAR(n) lengths are checked. PostgreSQL refuses such a text, so a data set can succeed on one database and fail on the other. Make the SQLite target hold texts to both kinds of declared length, counted in characters, with the error message used today. As PostgreSQL does, it should drop excess trailing spaces instead of refusing them, for CHAR(n) too. VARCHAR texts must not be padded.

SQLite accepts a length in a column type and then ignores it, so this target has to enforce lengths itself. Today it does half of that job. `fixedWidths` reads the declared types through `PRAGMA table_info` and keeps a number only for CHAR(n). Every other column gets 0, and `addRow` treats 0 as "store the text as it comes, with no length check".

The gap comes from the regular expression. It is anchored at the start and accepts only `N?CHAR` or `CHARACTER` directly followed by a parenthesised number. The comment above it says outright that VARCHAR(10) and CHARACTER VARYING(10) don't match and keep 0. That was right while the only question was which columns to pad, but the same number also decides which texts are refused, so a VARCHAR column loses its check along with its padding.

This matters because the generator writes the same company data to SQLite or to PostgreSQL, and PostgreSQL enforces both types. A text that outgrows a VARCHAR column goes into the SQLite file without complaint and only fails when somebody loads the same options into PostgreSQL. The `Target` interface already promises that a text longer than its fixed-width column is refused as the database would refuse it, and I want the same strictness for the varying columns.

A concrete case is "Contabilidad", which has 12 characters, going into a VARCHAR(10) column. Under the present code the pattern doesn't match, the width is 0, and `addRow` binds all 12 characters. With the change the column has a maximum of 10, the text has no trailing spaces to give up, and the row is refused with the existing message, ending in "(10 caracteres)".

One integer per column can no longer express what is needed, because CHAR(10) and VARCHAR(10) share the maximum and differ in the padding. I considered a negative number for varying columns, or a second vector of flags beside `widths_`. The first hides a rule in a sign, and the second gives two vectors that must stay in step. A small struct, `TextLimit`, with `max` and `padded`, says it directly, and a default-constructed one means that there is no limit.

Reading the type becomes a free function, `textLimit`, which takes the declared type and returns that struct. The pattern now accepts `N?VARCHAR`, and `N?CHAR` or `CHARACTER` with an optional `VARYING` after it. The matched name tells the two kinds apart: each varying spelling contains "VAR", and CHAR, NCHAR and CHARACTER do not. The match stays case-insensitive and anchored, so a type such as NUMERIC(12, 2) still has no text limit.

Simply refusing every VARCHAR text above the maximum would be too strict. PostgreSQL makes an exception when storing into char(n) and varchar(n): if the characters in excess are all spaces, it cuts them off and accepts the value. A text like that is stored by SQLite today in a VARCHAR column and is accepted by PostgreSQL too, so a plain length check would create a new difference between the two databases while closing another.

The exception applies to CHAR(n) in the same way, and there the present code is the stricter side. Take "año" followed by two spaces for a CHAR(3) column. That is 5 characters, so `padded` finds 5 greater than 3 and throws. With the change, two spaces are dropped, the count falls from 5 to 3, the size falls from 6 bytes to 4, and "año" is stored. This is a visible change for CHAR columns, and I make it on purpose so that one rule covers both kinds.

Cutting must not split a multi-byte character. I could look for the byte offset of the n-th character and inspect what follows, but walking back from the end is simpler. A space is one character and one byte in UTF-8, so each step lowers the character count and the byte size together. The loop stops at the first byte that is not a space or as soon as the text fits. It also cannot run off the front: it continues only while the count is above a positive maximum, so there is at least one byte left to look at.

`padded` therefore turns into `fitted`, which handles the three cases in one place: no limit returns the text untouched, a text that is still too long throws, and otherwise the kept part is returned, filled with spaces only when the column is `padded`. After a cut the count equals the maximum, so the padding is empty. The `Text` case in `addRow` shrinks to a single `bindText` call, and `bindText` copies its bytes, so passing it a temporary is safe.

Several results should stay exactly as they are. "año" in CHAR(5) still gets 2 spaces and takes 6 bytes. An empty text in CHAR(3) still becomes three spaces, while in VARCHAR(3) it stays empty. A VARCHAR text within its limit keeps whatever trailing spaces it has, because only the excess is dropped. A declared length of 0, or one too large for `toInt`, gives 0 today and goes on meaning no check.

The exception keeps its wording, and it still quotes the text as it was given, including any trailing spaces, since that is the value one would search for in the data. It is raised before the bind of the offending value, as now. The check for columns that the table does not have is a separate concern, and I leave its loop alone; only the vector returned after it changes its element type.

The one risk is that existing rows already exceed a VARCHAR length in the schema, in which case generating a SQLite file would start to fail. The same tables are loaded into PostgreSQL, which would refuse those rows, so this is probably not the case. It still has to be checked by generating a file with the default options and with a large number of employees.

Tests should pin down the boundary for each kind: a text of exactly n characters, one of n + 1 letters, and one whose excess is only spaces. An accented text belongs among them, so that a count of bytes would fail the test. Reading the stored value back with its length shows that VARCHAR isn't padded and CHAR still is. A column declared as CHARACTER VARYING(n) and one declared as TEXT complete the set, the first being checked and the second accepting any length.

@@ -1,8 +1,10 @@
 /*
  * Writes rows to SQLite through a prepared INSERT that beginTable builds and endTable destroys;
- * addRow works only between the two. SQLite doesn't enforce the length in CHAR(n), so beginTable
- * reads the declared widths back from the database, and addRow pads or refuses texts by them. The
- * table must therefore exist before beginTable.
+ * addRow works only between the two. SQLite doesn't enforce the length in CHAR(n) or VARCHAR(n),
+ * so beginTable reads the declared lengths back from the database, and addRow applies PostgreSQL's
+ * rules to the texts: one that is too long is refused, unless all it has in excess is trailing
+ * spaces, which are dropped, and a short one is padded in CHAR(n) only. The table must therefore
+ * exist before beginTable.
  */
 #include "Targets.h"
 #include "rtl/Exceptions.h"
@@ -25,6 +27,30 @@
     return n;
 }
 
+// What a column's declared type says about the length of its texts.
+struct TextLimit {
+    // In characters, not bytes. 0 means no declared length: any text is stored as it comes.
+    int max = 0;
+    // Set for CHAR(n), whose shorter texts are filled with spaces up to max.
+    bool padded = false;
+};
+
+// Reads the limit from a type as the table declares it. CHAR(10) gives 10 with padding, VARCHAR(10)
+// and CHARACTER VARYING(10) give 10 without it. TEXT, a VARCHAR with no length and types that hold
+// no text, such as NUMERIC(12, 2), give no limit.
+TextLimit textLimit(const QString& declaredType) {
+    // Group 1 is the type's name, VARYING included, and group 2 its length.
+    static const QRegularExpression declared(
+        QStringLiteral("^\\s*(N?VARCHAR|(?:N?CHAR|CHARACTER)(?:\\s+VARYING)?)\\s*\\((\\d+)\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = declared.match(declaredType);
+    if (!match.hasMatch())
+        return {};
+    // Every varying name has VAR in it; CHAR, NCHAR and CHARACTER don't.
+    const bool varying = match.captured(1).contains(QStringLiteral("VAR"), Qt::CaseInsensitive);
+    return {match.captured(2).toInt(), !varying};
+}
+
 class SqliteTarget final : public Target {
 public:
     explicit SqliteTarget(Database& db)
@@ -37,7 +63,7 @@
         columns_ = columns;
         // Runs before the INSERT is prepared, so a missing column is reported by name rather than
         // as an SQL error.
-        widths_ = fixedWidths(table, columns);
+        limits_ = textLimits(table, columns);
         QStringList markers;
         // SQLite numbers parameters from 1: columns a and b give VALUES (?1, ?2), the positions
         // addRow binds.
@@ -65,12 +91,8 @@
                 insert_->bindDouble(position, v.number);
                 break;
             case Value::Kind::Text:
-                // Width 0 means no fixed width: the text is stored as it comes, with no length
-                // check.
-                if (const int width = widths_[i])
-                    insert_->bindText(position, padded(v.bytes, width, i));
-                else
-                    insert_->bindText(position, v.bytes);
+                // bindText copies the bytes, so the temporary may die here.
+                insert_->bindText(position, fitted(v.bytes, i));
                 break;
             case Value::Kind::Blob:
                 insert_->bindBlob(position, v.bytes);
@@ -87,16 +109,11 @@
     void endTable() override { insert_.reset(); }
 
 private:
-    // Width of each CHAR(n) column, 0 for the others.
-    std::vector<int> fixedWidths(const QString& table, const QStringList& columns) {
+    // Text limit of each column, in the order of columns.
+    std::vector<TextLimit> textLimits(const QString& table, const QStringList& columns) {
         Statement info(db_, QStringLiteral("PRAGMA table_info(%1)").arg(table).toUtf8());
-        std::vector<int> widths(std::size_t(columns.size()), 0);
+        std::vector<TextLimit> limits(std::size_t(columns.size()));
         std::vector<bool> known(std::size_t(columns.size()), false);
-        // Anchored at the start, so CHAR(10) gives 10, while VARCHAR(10) and CHARACTER VARYING(10)
-        // don't match and keep 0.
-        static const QRegularExpression fixed(
-            QStringLiteral("^\\s*(?:N?CHAR|CHARACTER)\\s*\\((\\d+)\\)"),
-            QRegularExpression::CaseInsensitiveOption);
         while (info.step()) {
             const QString name = QString::fromUtf8(info.columnText(1));
             // Names are compared without case, as SQLite does. The first match wins, so a column
@@ -108,9 +125,7 @@
             if (found < 0)
                 continue;
             known[std::size_t(found)] = true;
-            const auto match = fixed.match(QString::fromUtf8(info.columnText(2)));
-            if (match.hasMatch())
-                widths[std::size_t(found)] = match.captured(1).toInt();
+            limits[std::size_t(found)] = textLimit(QString::fromUtf8(info.columnText(2)));
         }
         // table_info yields no rows for a table that doesn't exist, so that case also ends here,
         // naming the first column.
@@ -118,24 +133,40 @@
             if (!known[std::size_t(k)])
                 throw rtl::Exception(
                     QStringLiteral("La tabla %1 no tiene la columna %2").arg(table, columns[k]));
-        return widths;
+        return limits;
     }
 
-    QByteArray padded(const QByteArray& utf8, int width, std::size_t column) const {
-        const qsizetype n = characters(utf8);
-        if (n > width)
+    // The text as PostgreSQL would store it in the column; throws when it doesn't fit.
+    QByteArray fitted(const QByteArray& utf8, std::size_t column) const {
+        const TextLimit& limit = limits_[column];
+        if (limit.max == 0)
+            return utf8;
+        qsizetype n = characters(utf8);
+        qsizetype size = utf8.size();
+        // PostgreSQL drops trailing spaces in excess instead of refusing them. A space is one
+        // character and one byte, so both counts fall together. While n is over max, which is
+        // positive here, there is a last byte to look at.
+        while (n > limit.max && utf8.at(size - 1) == ' ') {
+            --n;
+            --size;
+        }
+        if (n > limit.max)
             throw rtl::Exception(
                 QStringLiteral("El valor \"%1\" no cabe en %2.%3 (%4 caracteres)")
                     .arg(QString::fromUtf8(utf8), table_, columns_[qsizetype(column)])
-                    .arg(width));
-        // With width 5, "año" gets 5 - 3 = 2 spaces and takes 6 bytes.
-        return n == width ? utf8 : utf8 + QByteArray(width - n, ' ');
+                    .arg(limit.max));
+        const QByteArray kept = utf8.left(size);
+        if (!limit.padded || n == limit.max)
+            return kept;
+        // In CHAR(5), "año" gets 5 - 3 = 2 spaces and takes 6 bytes.
+        return kept + QByteArray(limit.max - n, ' ');
     }
 
     Database& db_;
     QString table_;
     QStringList columns_;
-    std::vector<int> widths_;
+    // One per column of columns_, set by beginTable.
+    std::vector<TextLimit> limits_;
     std::unique_ptr<Statement> insert_;
 };
 
